The many-objects fuzz target never gives a memo, shape, line or barcode a frame, so every object is prepared, saved, reloaded and painted with the default frame. Inputs should be able to describe framed objects, with chosen sides, line style, width and colour and a drop shadow, including the occasional hostile width. Objects without frame sides should keep producing the template text they produce today.

Each object description reads `kind`, four numbers, `flags`, a copy count and, for some kinds, a text. The attributes every kind shares are collected in `placed`: position, size, `Align`, `ShiftMode` and sometimes `Visible`. No frame attribute is among them, and `TfrxFrame` defaults to `Typ` 0, black, solid and width 1. Fuzzing therefore stores and paints only the default frame, although a frame holds two floating-point widths, an enumeration, a bit set and colours, which all have to survive the prepared-report round trip.

The upper four bits of `kind` are free, and a frame has exactly four sides, whose `TfrxFrameType` values are 1, 2, 4 and 8. So `kind >> 4` can serve directly as `Frame.Typ`. The alternative is to read one more byte for every object, but that would shift the meaning of every saved input. With the spare bits, a description with no sides consumes no extra bytes and yields the same attributes as before. When sides are present, a further byte selects the style, the shadow and the colour, and the widths come from `in.Number()`, so they are mostly ordinary and now and then hostile, like the positions.

Take a `kind` of 0x51. Since 0x51 % 4 is 1, it describes a shape, and its upper bits are 5, meaning left and top. Today those upper bits change nothing and the shape has no frame attributes. With the new code, if the next byte is 0x0D and the two numbers that follow read as 3 and 4.5, `placed` gains `Frame.Typ="5" Frame.Style="fsDouble" Frame.Width="3" Frame.DropShadow="True" Frame.ShadowWidth="4.5"`. A `kind` of 0x01 describes the same shape with no sides, so nothing is appended and no further byte is read.

The frame is read once, after the text and before the loop, so all copies share it and the number of input bytes does not depend on how many copies fit under `kMaxObjects`. When the input runs out, `Byte()` returns 0, which selects `fsSolid` without shadow or colour, so a truncated input still gives a well-formed template. There are six styles but three selector bits, so the table repeats two names to fill eight entries, and the index needs no further check. The colour is a grey made from one byte times 0x10101, which stays between 0 and 0xFFFFFF. Saved inputs that already have upper bits set in `kind` will decode differently from that object on; I accept that, because those bits had no purpose.

`Frame` is a member of `TfrxView`, so all four kinds have one, but whether each class publishes it to the template reader still has to be checked, most of all for barcodes. Worthwhile seeds are an object with no sides, whose template text must stay as it is, one with all four sides and a shadow, and one with a hostile width such as `nan`. The last should end either in an exception with a message or in a report that reloads with the same page count.

@@ -62,6 +62,23 @@
 const char* const kShift[] = {"smAlways", "smDontShift", "smWhenOverlapped", "smAlways"};
 const char* const kBars[] = {"bcCode128C", "bcCode39", "bcCodeEAN13", "bcCode128B"};
 const char* const kShapes[] = {"skRectangle", "skEllipse", "skRoundRectangle", "skDiagonal1"};
+const char* const kFrames[] = {"fsSolid",      "fsDash",   "fsDot",   "fsDashDot",
+                               "fsDashDotDot", "fsDouble", "fsSolid", "fsDouble"};
+
+// The frame attributes of one object description. `sides` is the frame's Typ:
+// left 1, right 2, top 4, bottom 8. Without sides nothing is read from the
+// input and the object keeps the default frame.
+std::string Frame(Input& in, int sides) {
+  if (sides == 0) return "";
+  // Bits 0 to 2 pick the style, bit 3 the shadow, bit 4 a colour.
+  const std::uint8_t look = in.Byte();
+  std::string out = " Frame.Typ=\"" + std::to_string(sides) + "\" Frame.Style=\"" + kFrames[look & 7] + "\"";
+  out += " Frame.Width=\"" + in.Number() + "\"";
+  if (look & 8) out += " Frame.DropShadow=\"True\" Frame.ShadowWidth=\"" + in.Number() + "\"";
+  // A grey between black and white.
+  if (look & 16) out += " Frame.Color=\"" + std::to_string(in.Byte() * 0x10101) + "\"";
+  return out;
+}
 
 // One object description; `copies` of it are laid out in a grid.
 std::string Objects(Input& in, int& count, int& serial) {
@@ -70,6 +87,9 @@
   const std::uint8_t flags = in.Byte();
   const int copies = 1 + in.Byte() % 64;
   const std::string text = kind % 4 == 0 || kind % 4 == 2 ? in.Text() : "";
+  // The upper four bits of `kind` pick nothing else: they are the frame's
+  // sides. Every copy gets the same frame.
+  const std::string frame = Frame(in, kind >> 4);
   std::string out;
   for (int c = 0; c < copies && count < kMaxObjects; ++c, ++count) {
     const std::string name = std::to_string(++serial);
@@ -81,6 +101,7 @@
     placed += " Width=\"" + width + "\" Height=\"" + height + "\" Align=\"" + kAlign[flags & 7] + "\" ShiftMode=\"" +
               kShift[(flags >> 3) & 3] + "\"";
     if (flags & 0x80) placed += " Visible=\"False\"";
+    placed += frame;
     switch (kind % 4) {
       case 0:
         out += "<TfrxMemoView Name=\"Memo" + name + "\"" + placed + " StretchMode=\"" + kStretch[(flags >> 5) & 3] +
